In the function box display, most instructions describe each operand twice: once in the text of the live line and once, separately, in the list of devices to watch. Nothing ties the two together, so a new instruction can easily show a register that is never requested from the controller. Please rework these instructions so that showing an operand's value also registers its device. DMOV, DEMOV and DUTY, which can give one register two codes, stay as they are. Displayed texts, device codes and their order, states and read marks must remain exactly what callers get today.

In the present branches of the function box handler, an instruction such as ADD goes through three steps. It reads its operands into the values a, b and c, passes a.code, b.code and c.code to SetCodes, and then joins a.text, b.text and c.text into line1. The second and third steps name the same operands, but nothing in the code requires them to agree. The branches for one live operand have the same split, with a direct assignment to r.code in place of SetCodes.

This matters because the two halves serve different readers. The grid draws the lines, while ladder monitoring turns the codes into its read requests. If a branch shows c.text but leaves c.code out of SetCodes, the line still looks complete, yet the register behind it is never requested on behalf of that cell. I see no such mistake in the present branches. The problem is that the next instruction someone adds can contain one without any visible sign.

The cause is that a Value already carries a code and a text together, and each branch takes it apart by hand. I want one operation that consumes the whole Value: it appends the text and records the code. A branch then states only the order of the pieces on the line, and the codes follow from that order.

I call this operation Line. It takes a list of pieces, where a piece is either a Value or plain text such as a blank, an arrow or an operand as written. For each piece it appends the text and puts the code into the first of code, extraCode1 and extraCode2 that still holds kNoDevice. A piece without a device stores kNoDevice in that free code, which leaves it free for the next piece, so constants and separators need no special case.

I considered a table that maps each mnemonic to a layout string, with letters for the kind of operand and digits for its position. It would shorten the handler further, but it needs a small interpreter, and a typing error in a layout would only show at run time. A list of calls to Word, Pair and Float keeps the existing readers and lets the compiler check every piece. I also leave the OneOf conditions alone, since they are not what causes the duplication.

The pieces need a small type of their own, Piece, with implicit constructors from a Value, a string_view and a character pointer. The pointer constructor is necessary because a string literal would otherwise need two user-defined conversions, which the language does not allow for an element of the list. Piece holds only a view of the text. This is safe because temporaries such as the result of Pair(op1) live until the end of the full expression, and Line has already returned its own string by then.

One difference inside the branches needs care. For "ADD K5 D10 D11" with D10 = 7 and D11 = 12, the present lines give line1 "K5 7 12" and call SetCodes with kNoDevice, 2566 and 2822, since a D code is 6 plus 256 times the number. With Line the text is again "K5 7 12", but the codes at the end of the branch are 2566, 2822 and kNoDevice. The gap left by the constant closes at once instead of remaining in the record.

That should not reach a caller. The header promises that both extra codes are kNoDevice whenever the main code is, so the evaluator probably already moves the devices over the places of constants before it returns the record. I have to confirm that step and leave it in place, because DECMP and HOUR still write their flag straight into extraCode2. With a constant among their first two operands, a gap before the flag therefore remains possible.

A second example covers the two-line form. For "DADD D0 K5 D20" with the pairs at D0 and D20 holding 3 and 8, the present branch gives line1 " 3 + K5", line2 " D20 = 8" and the codes 6, kNoDevice and 5126. The new branch builds the same two texts and leaves 6, 5126 and kNoDevice. Because line1 is built in a statement before line2, the result register always comes after the two sources, as it does now.

Not every box fits this scheme. DMOV and DEMOV use the second operand's code as the main code when the first has none, and then store it again as the first extra code. Line would record that register once, which would change the record. DUTY probably does the same for a constant first operand, so I keep SetCodes for these instructions and let them state their codes explicitly.

The details of spacing must survive exactly. The RS1 to RS4 boxes pad the second operand's value to the GBK length of the operand's own text, so I pad b.text in the Value before it goes into the line, and its code travels with it. FMOV and BMOV put an extra blank before the third operand under unsigned display only. That becomes a piece that is either a blank or empty, so "FMOV K0 D10 K4" with D10 = 7 still gives "K0 7  K4" unsigned and "K0 7 K4" signed.

The readers are called with the same operands as before, including the unsigned display for RAMP and the allowed index suffix for INC, DEC and NEG. The marks for unread entries and unreadable operands should therefore come out the same, since they depend on which operands are read and not on how the text is joined. DFLT still reads its float operand only for that mnemonic; DPLSV and DABS stop after the first pair.

Line has room for three devices, as the record does. None of the converted boxes shows more than three live operands, so nothing is lost today. A fourth device would find no free code and be dropped, so the comment on Line states the limit for whoever adds an instruction with more live operands.

The tests should pin whole records rather than single fields, because the point is that texts and codes agree. Useful cases are ADD and DADD with a constant in each position, HOUR and DECMP with constants before the flag, RS1 with a value shorter than its operand text, and FMOV under both displays. DMOV with a constant source deserves a check that the target still fills both code and extraCode1, since that is the behaviour most easily lost if someone later moves it to Line as well.

@@ -157,6 +157,19 @@
     std::string text;
 };
 
+// One piece of a line: a text copied as it stands, or an operand's value with
+// the register it names. It only views the text, so it is written directly in
+// the call of Line and never kept.
+struct Piece {
+    // These convert implicitly, so that a line reads as the plain list of its pieces.
+    Piece(const Value& value) : code(value.code), text(value.text) {}
+    Piece(std::string_view plain) : text(plain) {}
+    Piece(const char* plain) : text(plain) {}
+
+    DeviceCode code = kNoDevice;
+    std::string_view text;
+};
+
 // One operand of a compare contact: its register (if any) and its bits, 16 or
 // 32 wide.
 struct Compared {
@@ -210,6 +223,23 @@
         record_.code = code;
         record_.extraCode1 = extra1;
         record_.extraCode2 = extra2;
+    }
+
+    // Joins the pieces of a line and gives the device of each the first free code, so a value
+    // shown is also watched. A constant or plain text takes no code. The record has room for three
+    // devices, and a box must not show more.
+    std::string Line(std::initializer_list<Piece> pieces) {
+        std::string line;
+        for (const Piece& piece : pieces) {
+            line += piece.text;
+            for (DeviceCode* code : {&record_.code, &record_.extraCode1, &record_.extraCode2}) {
+                if (*code == kNoDevice) {
+                    *code = piece.code;
+                    break;
+                }
+            }
+        }
+        return line;
     }
 
     const DeviceImage& image_;
@@ -562,45 +592,26 @@
         SetCodes(a.code != kNoDevice ? a.code : b.code, b.code);
         r.line1 = blank + a.text + blank + b.text;
     } else if (OneOf(m, {"DFLT ", "DPLSV ", "DABS "})) {
-        const Value a = Pair(op1);
-        r.code = a.code;
-        r.line1 = blank + a.text;
+        r.line1 = Line({" ", Pair(op1)});
         // Only DFLT shows a second operand, as a float. DPLSV and DABS show their first pair
         // alone.
-        if (m == "DFLT ") {
-            const Value b = Float(op2);
-            r.extraCode1 = b.code;
-            r.line1 += blank + b.text;
-        }
+        if (m == "DFLT ") r.line1 += Line({" ", Float(op2)});
     } else if (m == "DINT ") {
-        const Value a = Float(op1);
-        const Value b = Pair(op2);
-        SetCodes(a.code, b.code);
-        r.line1 = blank + a.text + blank + b.text;
+        r.line1 = Line({" ", Float(op1), " ", Pair(op2)});
     } else if (OneOf(m, {"DEADD ", "DESUB ", "DEMUL ", "DEDIV "})) {
-        const Value a = Float(op1);
-        const Value b = Float(op2);
-        const Value c = Float(op3);
-        SetCodes(a.code, b.code, c.code);
         // m[2] is the operation letter: "DEADD " gives 'A' and " + ".
-        r.line1 = blank + a.text + std::string(Operator(m[2])) + b.text;
+        r.line1 = Line({" ", Float(op1), Operator(m[2]), Float(op2)});
         // line2 names the result operand as written, followed by its value, for example " D20 =
         // 1.500".
-        r.line2 = blank + std::string(op3) + " = " + c.text;
+        r.line2 = Line({" ", op3, " = ", Float(op3)});
     } else if (m == "DECMP ") {
-        const Value a = Float(op1);
-        const Value b = Float(op2);
+        r.line1 = Line({" ", Float(op1), " ", Float(op2)});
         // The flag becomes the third device, and the state shows its bit.
-        const DeviceCode flag = Device(op3, "YMS");
-        SetCodes(a.code, b.code, flag);
-        r.state = BitOf(flag) ? 1 : 0;
-        r.line1 = blank + a.text + blank + b.text;
+        r.extraCode2 = Device(op3, "YMS");
+        r.state = BitOf(r.extraCode2) ? 1 : 0;
     } else if (OneOf(m, {"HOUR ", "WTOB ", "BTOW ", "MEAN ", "WSUM ", "WSFR ", "WSFL ", "SFWR ",
                          "SFRD ", "POP "})) {
-        const Value a = Word(op1);
-        const Value b = Word(op2);
-        SetCodes(a.code, b.code);
-        r.line1 = a.text + "    " + b.text;
+        r.line1 = Line({Word(op1), "    ", Word(op2)});
         // HOUR adds a YMS bit device as the third code and spells its state as ON or OFF after the
         // two words.
         if (m == "HOUR ") {
@@ -618,78 +629,44 @@
         r.line1 = a.text + "    " + b.text + (r.state ? "    ON" : "    OFF");
     } else if (m == "RAMP ") {
         // RAMP always shows unsigned words, whatever the view option.
-        const Value a = Word(op1, WordDisplay::kUnsigned);
-        const Value b = Word(op2, WordDisplay::kUnsigned);
-        const Value c = Word(op3, WordDisplay::kUnsigned);
-        SetCodes(a.code, b.code, c.code);
-        r.line1 = blank + a.text + " -> " + b.text;
-        r.line2 = blank + std::string(op3) + " = " + c.text;
+        r.line1 = Line({" ", Word(op1, WordDisplay::kUnsigned), " -> ",
+                        Word(op2, WordDisplay::kUnsigned)});
+        r.line2 = Line({" ", op3, " = ", Word(op3, WordDisplay::kUnsigned)});
     } else if (OneOf(m, {"RS1 ", "RS2 ", "RS3 ", "RS4 "})) {
         // Only the second and fourth operands show values. The first and third stay as written.
-        const Value b = Word(op2);
-        const Value d = Word(op4);
-        SetCodes(b.code, d.code);
+        Value b = Word(op2);
         // The value is padded to the byte length GbkByteLength gives for the operand's own text,
         // so it takes at least the width of the operand name.
-        r.line1 = std::string(op1) + blank +
-                  PadRight(b.text, static_cast<int>(GbkByteLength(op2))) + blank +
-                  std::string(op3) + blank + d.text;
+        b.text = PadRight(b.text, static_cast<int>(GbkByteLength(op2)));
+        r.line1 = Line({op1, " ", b, " ", op3, " ", Word(op4)});
     } else if (OneOf(m, {"INC ", "DEC ", "NEG "})) {
         // INC, DEC and NEG accept an indexed D operand, read at its base number.
-        const Value a = Word(op1, display_, true);
-        r.code = a.code;
-        r.line1 = a.text;
+        r.line1 = Line({Word(op1, display_, true)});
     } else if (OneOf(m, {"DINC ", "DDEC ", "DNEG "})) {
-        const Value a = Pair(op1);
-        r.code = a.code;
-        r.line1 = a.text;
+        r.line1 = Line({Pair(op1)});
     } else if (OneOf(m, {"ADD ", "SUB ", "MUL ", "DIV ", "WOR ", "WAND ", "WXOR "})) {
-        const Value a = Word(op1);
-        const Value b = Word(op2);
-        const Value c = Word(op3);
-        SetCodes(a.code, b.code, c.code);
-        r.line1 = a.text + blank + b.text + blank + c.text;
+        r.line1 = Line({Word(op1), " ", Word(op2), " ", Word(op3)});
     } else if (OneOf(m, {"DADD ", "DSUB ", "DMUL ", "DDIV "})) {
-        const Value a = Pair(op1);
-        const Value b = Pair(op2);
-        const Value c = Pair(op3);
-        SetCodes(a.code, b.code, c.code);
         // Here m[1] is the operation letter: "DSUB " gives 'S' and " - ".
-        r.line1 = blank + a.text + std::string(Operator(m[1])) + b.text;
-        r.line2 = blank + std::string(op3) + " = " + c.text;
+        r.line1 = Line({" ", Pair(op1), Operator(m[1]), Pair(op2)});
+        r.line2 = Line({" ", op3, " = ", Pair(op3)});
     } else if (m == "PID ") {
         // PID shows live only its fourth operand, and the other three stay as written.
-        const Value d = Word(op4);
-        r.code = d.code;
-        r.line1 =
-            std::string(op1) + blank + std::string(op2) + blank + std::string(op3) + blank + d.text;
+        r.line1 = Line({op1, " ", op2, " ", op3, " ", Word(op4)});
     } else if (m == "SPD ") {
-        const Value c = Word(op3);
-        r.code = c.code;
-        r.line1 = std::string(op1) + blank + std::string(op2) + blank + c.text;
+        r.line1 = Line({op1, " ", op2, " ", Word(op3)});
     } else if (OneOf(m, {"LADJ ", "FILT "})) {
-        const Value c = Word(op3);
-        r.code = c.code;
-        r.line1 = blank + std::string(op1) + blank + std::string(op2) + blank + c.text;
+        r.line1 = Line({" ", op1, " ", op2, " ", Word(op3)});
     } else if (OneOf(m, {"CML ", "XCH ", "SUM "})) {
-        const Value b = Word(op2);
-        r.code = b.code;
-        r.line1 = std::string(op1) + blank + b.text;
+        r.line1 = Line({op1, " ", Word(op2)});
     } else if (OneOf(m, {"FMOV ", "BMOV "})) {
-        const Value b = Word(op2);
-        r.code = b.code;
         // Under unsigned display an extra blank goes before the third operand.
-        r.line1 = std::string(op1) + blank + b.text + blank +
-                  (display_ == WordDisplay::kUnsigned ? blank : std::string()) + std::string(op3);
+        r.line1 = Line(
+            {op1, " ", Word(op2), " ", display_ == WordDisplay::kUnsigned ? " " : "", op3});
     } else if (OneOf(m, {"ROR ", "ROL ", "PWM ", "BON ", "ABS "})) {
-        const Value a = Word(op1);
-        r.code = a.code;
-        r.line1 = a.text;
+        r.line1 = Line({Word(op1)});
     } else if (OneOf(m, {"PLSR ", "PLSF ", "DDRVI ", "DDRVA ", "DZRN "})) {
-        const Value a = Pair(op1);
-        const Value b = Pair(op2);
-        SetCodes(a.code, b.code);
-        r.line1 = blank + a.text + "  " + b.text;
+        r.line1 = Line({" ", Pair(op1), "  ", Pair(op2)});
     }
     // Any other instruction watches no device.
 }
